Distributing a consultation among its commissionists stores the same records over and over. Each charge line is posted once for every ticked doctor who earns on it, and each doctor's running total is locked and posted once for every single share. A doctor's total therefore stays locked while the other shares are still being worked out, so other workstations crediting him wait longer than they need to. Taking commissions back has the same habit. Each routine should store a line's commission and a doctor's total once, with the totals last, keeping the same amounts and all-or-nothing behaviour.

The expensive part is the nesting in `repartirComisiones`. The outer loop goes over the doctors in `lista`, and the inner loop goes over the consultation's lines again for each ticked doctor. Inside the inner loop every share causes three writes: the line is edited and posted, the doctor's row for the concept is edited or appended, and `totales.sumar` moves the doctor's total. The number of line posts and total posts is therefore the number of lines times the number of doctors who earn on them.

The total is the costly one of the three, because it is shared between workstations. `TotalesDoctores::sumar` takes a `RecordLockGuard` on the doctor's row, waits up to `EsperaTotalDoctor` for it, and then edits and posts. `Database::releaseRecord` gives a lock back only when the transaction ends if one is open. The first share of the first doctor therefore keeps his row locked through all the remaining work of the routine, and any other charge crediting him has to sit in the lock's queue meanwhile.

A small case shows the difference. Take two ticked doctors, D1 at 10 % and D2 at 5 %, and two charged lines, concept 10 at 100 and concept 20 at 50, with empty commissions. The present code posts the first line with 10 and then with 15, and the second with 5 and then with 7.5. D1's total goes up by 10 and then by 5, and D2's by 5 and then by 2.5. That is four line posts and four total posts, and D1 is locked from the first share onwards.

With the new lines the same input gives the first line one post of 15 and the second one post of 7.5. The four rows of `ComisionesConsulta` are the same as before: 10 and 5 for D1, 5 and 2.5 for D2. D1's total then moves once by 15 and D2's once by 7.5, after every line and row has been written. Two line posts and two total posts replace four of each, and the stored amounts are equal.

For the totals I make `sumar` only note the amount per doctor, and I add `asentar`, which stores what was noted with one lock, one edit and one post per doctor. The existing comment about two charges meeting at a doctor's row still applies there, so it moves along with the lock. The boolean that `sumar` returns goes away, because its callers ignore it; the routine that does need to know whether the doctor is a user, `restarComision`, already asks `existe` directly.

The danger of noting first and storing later is that somebody forgets the second step, and a commission then silently misses its total. I do not want every routine to remember a closing call, so a helper, `moverComisiones`, opens the transaction, builds the `TotalesDoctores`, runs the work and calls `asentar` itself. All five routines that begin with `enTransaccion` and a `TotalesDoctores` go through it. I considered storing the totals in the destructor, but a destructor cannot let a lock error out, and that error must reach the caller.

The failure behaviour depends on where `asentar` runs. It runs inside the function handed to `enTransaccion`, before `transaccion.commit()`, so a total that stays locked past the wait still throws while nothing is committed. The error then rolls back the lines and rows already written, or passes to the outer guard when the caller has its own transaction open. `anularComisionistas` must still throw `EDBEngineError` when a users row is held elsewhere, and it does, only after the rows are deleted rather than between them.

`restarComision` leaves its work early when the line's doctor is not a user, or when the commission was given back meanwhile. A plain `return` from the work still reaches `asentar`, but nothing has been noted at that point, so no total is touched. In `sumarComision` a single amount is noted, the difference between the new commission and the previous one, and a difference of zero still writes nothing. For both line routines the result is what they give today.

In `repartirComisiones` I turn the loops around. The list is first split: unticked doctors have their rows given back through `devolverFilasComisionistas`, and ticked ones are collected. Then each charged line is visited once, the shares of all ticked doctors are worked out, and the line is posted with their sum. What each doctor earned is gathered by doctor and concept and written to `ComisionesConsulta` afterwards. Keeping the doctor loop outside and caching only the totals would be a smaller change, but the lines would still be posted once per doctor.

An existing percentage of zero needs care. Today a doctor whose percentage row yields 0 still causes a write: the line's empty commission becomes 0, and a row with 0 is appended for him. A doctor without a percentage row causes no write at all. I keep that distinction with a `std::optional<double>` for the line's sum, which is empty only when no ticked doctor has a percentage, and with the map entry, which exists even when its amount is 0. Testing the sum against zero would lose those rows.

Two lines with the same concept also have to meet in one row. The present code finds the row it appended for the first line and adds the second share to it. In the new code both shares land in the same map entry, and the row is written once with their sum. The `FindKey` branch stays necessary, because a row emptied by `quitarComisiones` remains in place, and one that still holds an amount must be added to, not replaced.

There is one numerical nuance. A doctor's total used to be T plus each share in turn, and it now becomes T plus the sum of the shares. In binary floating point the last bits can differ, though the amounts are the same to any number of decimals the program keeps. The line and row amounts are summed in the same doctor and line order as before, so for lines and rows that start empty or at zero they come out identical.

The dialog calls `quitarComisiones` and then `repartirComisiones` inside one `transaccionComisiones`. Each of them stores its own totals, so a doctor who loses and regains a share is still posted twice there, and the locks of the first routine last through the second. Merging the two would need state shared between public functions, which I leave alone. On SQLite, it still has to be checked that a transaction takes the store's write lock when it begins; that is probably so, and then writing rows before waiting for a doctor adds no new blocking.

A test should distribute two lines among two ticked doctors and check the line commissions, the four rows and both totals, then take everything back and expect the totals to return to their starting values. It should also count the posts of `CosteConsulta` rows or watch that a doctor's total is posted once. Further cases are a zero percentage that still leaves its row, two lines with one concept, and a doctor locked by another connection, where the error must leave lines, rows and totals as they were stored.

@@ -11,8 +11,11 @@
 #include "platform/db/Table.h"
 #include "platform/ui/DialogRunner.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -119,26 +122,30 @@
         return !doctor.isEmpty() && m_datos.Doctores->Locate(kDoctor, {doctor});
     }
 
-    // Adds `cantidad` (negative to take it back) to the total of `doctor`; false when there is no
-    // such user.
-    bool sumar(const QString& doctor, double cantidad)
-    {
-        if (!existe(doctor))
-            return false;
+    // Notes `cantidad` (negative to take it back) for the total of `doctor`; asentar stores it.
+    void sumar(const QString& doctor, double cantidad) { m_pendiente[doctor] += cantidad; }
+
+    // Adds the amounts noted to the stored totals, with one post per doctor. A doctor who is not
+    // a user has no total and is passed over.
+    void asentar()
+    {
         db::Table& doctores = *m_datos.Doctores;
-        if (cantidad == 0.0)
-            return true;
-        // Two charges crediting one doctor meet at his row: the second waits its turn in the
-        // lock's queue (the first ends its transaction soon) instead of failing at once.
-        db::RecordLockGuard turno(doctores.database(), doctores.TableName(), doctores.currentRowId(),
-                                  EsperaTotalDoctor);
-        doctores.Edit();
-        m_datos.DoctoresCOMISION->setAsFloat(importe(*m_datos.DoctoresCOMISION) + cantidad);
-        doctores.Post();
-        return true;
+        for (auto it = m_pendiente.cbegin(); it != m_pendiente.cend(); ++it) {
+            if (it.value() == 0.0 || !existe(it.key()))
+                continue;
+            // Two charges crediting one doctor meet at his row: the second waits its turn in the
+            // lock's queue (the first ends its transaction soon) instead of failing at once.
+            db::RecordLockGuard turno(doctores.database(), doctores.TableName(), doctores.currentRowId(),
+                                      EsperaTotalDoctor);
+            doctores.Edit();
+            m_datos.DoctoresCOMISION->setAsFloat(importe(*m_datos.DoctoresCOMISION) + it.value());
+            doctores.Post();
+        }
+        m_pendiente.clear();
     }
 
 private:
+    QMap<QString, double> m_pendiente; // by doctor: noted and not stored yet
     TDatos& m_datos;
     std::optional<UsuariosSinFiltro> m_sinFiltro;
     QString m_fila;
@@ -171,6 +178,18 @@
     db::TransactionGuard transaccion(*datos.Database1, {datos.CosteConsulta});
     trabajo();
     transaccion.commit();
+}
+
+// Runs `trabajo` as enTransaccion does, handing it the doctors' totals. The amounts it notes are
+// stored last, in the same transaction, so that a doctor's row is locked only once the rest of
+// the routine's work is written.
+template <class Trabajo> void moverComisiones(TDatos& datos, Trabajo&& trabajo)
+{
+    enTransaccion(datos, [&] {
+        TotalesDoctores totales(datos);
+        trabajo(totales);
+        totales.asentar();
+    });
 }
 
 // Gives back and deletes the ComisionesConsulta rows of the consultation (patient, date), or only
@@ -219,8 +238,7 @@
                            datos.CosteConsultaCODIGO_PRUEBA->AsInteger(), doctor);
     if (!porcentaje)
         return;
-    enTransaccion(datos, [&] {
-        TotalesDoctores totales(datos);
+    moverComisiones(datos, [&](TotalesDoctores& totales) {
         coste.Edit();
         // A commission the line still holds was credited once: only the difference moves.
         const double anterior = importe(*datos.CosteConsultaCOMISION);
@@ -236,8 +254,7 @@
     db::Table& coste = *datos.CosteConsulta;
     if (!coste.Active() || coste.IsEmpty() || datos.CosteConsultaCOMISION->IsNull())
         return;
-    enTransaccion(datos, [&] {
-        TotalesDoctores totales(datos);
+    moverComisiones(datos, [&](TotalesDoctores& totales) {
         // A line whose doctor is no longer a user keeps its commission: no total holds it.
         const QString doctor = datos.CosteConsultaDOCTOR->AsString();
         if (!totales.existe(doctor))
@@ -256,8 +273,7 @@
 
 void anularComisionistas(TDatos& datos, const QString& paciente, const QDate& fecha)
 {
-    enTransaccion(datos, [&] {
-        TotalesDoctores totales(datos);
+    moverComisiones(datos, [&](TotalesDoctores& totales) {
         devolverFilasComisionistas(datos, totales, paciente, fecha);
     });
 }
@@ -282,8 +298,7 @@
 
 void quitarComisiones(TDatos& datos, const QString& paciente, const QDate& fecha)
 {
-    enTransaccion(datos, [&] {
-        TotalesDoctores totales(datos);
+    moverComisiones(datos, [&](TotalesDoctores& totales) {
         Cursor filas(*datos.ComisionesConsulta);
         filas->SetRange({paciente, fecha}, {paciente, fecha});
         db::Field& comision = filas.campo(kComision);
@@ -311,48 +326,63 @@
 void repartirComisiones(TDatos& datos, const QString& paciente, const QDate& fecha,
                         const QList<Comisionista>& lista)
 {
-    enTransaccion(datos, [&] {
-        TotalesDoctores totales(datos);
+    moverComisiones(datos, [&](TotalesDoctores& totales) {
+        QStringList elegidos;
+        for (const Comisionista& entrada : lista) {
+            if (entrada.elegido)
+                elegidos.append(entrada.doctor);
+            else
+                devolverFilasComisionistas(datos, totales, paciente, fecha, entrada.doctor);
+        }
+
+        // What each ticked doctor earns by concept. A percentage of 0 leaves its entry too: the
+        // doctor gets his row, with 0.
+        QMap<std::pair<QString, qint64>, double> ganado;
         Porcentajes porcentajes(datos);
+        LineasConsulta lineas(datos, paciente, fecha);
+        db::Field& comisionLinea = lineas.campo(kComision);
+        for (lineas->First(); !lineas->IsEmpty() && !lineas->Eof(); lineas->Next()) {
+            // Only money charged earns: the lines of every charge of the consultation that
+            // has its invoice number, so one charge printed again keeps the others' shares.
+            if (lineas.campo(QStringLiteral("NUMERO_FACTURA")).IsNull())
+                continue;
+            const qint64 compania = lineas.campo(QStringLiteral("COMPANIA")).AsInteger();
+            const qint64 concepto = lineas.campo(QStringLiteral("CODIGO_PRUEBA")).AsInteger();
+            const double precio = lineas.campo(QStringLiteral("PRECIO")).AsFloat();
+            std::optional<double> repartido; // empty while no ticked doctor has a percentage
+            for (const QString& doctor : elegidos) {
+                const std::optional<double> porcentaje = porcentajes.de(compania, concepto, doctor);
+                if (!porcentaje)
+                    continue;
+                const double parte = importeComision(*porcentaje, precio);
+                repartido = repartido.value_or(0.0) + parte;
+                ganado[{doctor, concepto}] += parte;
+                totales.sumar(doctor, parte);
+            }
+            if (!repartido)
+                continue;
+            lineas->Edit();
+            comisionLinea.setAsFloat(importe(comisionLinea) + *repartido);
+            lineas->Post();
+        }
+
         Cursor filas(*datos.ComisionesConsulta);
         db::Field& comisionFila = filas.campo(kComision);
-        LineasConsulta lineas(datos, paciente, fecha);
-        db::Field& comisionLinea = lineas.campo(kComision);
-        for (const Comisionista& entrada : lista) {
-            if (!entrada.elegido) {
-                devolverFilasComisionistas(datos, totales, paciente, fecha, entrada.doctor);
-                continue;
+        for (auto it = ganado.cbegin(); it != ganado.cend(); ++it) {
+            const QString& doctor = it.key().first;
+            const qint64 concepto = it.key().second;
+            if (filas->FindKey({paciente, fecha, doctor, concepto})) {
+                filas->Edit();
+                comisionFila.setAsFloat(importe(comisionFila) + it.value());
+            } else {
+                filas->Append();
+                filas.campo(QStringLiteral("CODIGO_PACIENTE")).setAsString(paciente);
+                filas.campo(QStringLiteral("FECHA")).setAsDate(fecha);
+                filas.campo(QStringLiteral("COMISIONISTA")).setAsString(doctor);
+                filas.campo(QStringLiteral("CODIGO_PRUEBA")).setAsInteger(concepto);
+                comisionFila.setAsFloat(it.value());
             }
-            for (lineas->First(); !lineas->IsEmpty() && !lineas->Eof(); lineas->Next()) {
-                // Only money charged earns: the lines of every charge of the consultation that
-                // has its invoice number, so one charge printed again keeps the others' shares.
-                if (lineas.campo(QStringLiteral("NUMERO_FACTURA")).IsNull())
-                    continue;
-                const qint64 concepto = lineas.campo(QStringLiteral("CODIGO_PRUEBA")).AsInteger();
-                const std::optional<double> porcentaje = porcentajes.de(
-                    lineas.campo(QStringLiteral("COMPANIA")).AsInteger(), concepto, entrada.doctor);
-                if (!porcentaje)
-                    continue;
-                const double parte =
-                    importeComision(*porcentaje, lineas.campo(QStringLiteral("PRECIO")).AsFloat());
-                lineas->Edit();
-                comisionLinea.setAsFloat(importe(comisionLinea) + parte);
-                lineas->Post();
-
-                if (filas->FindKey({paciente, fecha, entrada.doctor, concepto})) {
-                    filas->Edit();
-                    comisionFila.setAsFloat(importe(comisionFila) + parte);
-                } else {
-                    filas->Append();
-                    filas.campo(QStringLiteral("CODIGO_PACIENTE")).setAsString(paciente);
-                    filas.campo(QStringLiteral("FECHA")).setAsDate(fecha);
-                    filas.campo(QStringLiteral("COMISIONISTA")).setAsString(entrada.doctor);
-                    filas.campo(QStringLiteral("CODIGO_PRUEBA")).setAsInteger(concepto);
-                    comisionFila.setAsFloat(parte);
-                }
-                filas->Post();
-                totales.sumar(entrada.doctor, parte);
-            }
+            filas->Post();
         }
     });
     releerLineaActual(datos);
